When a job crashes its worker in RunInWorkers, that worker is gone for the rest of the run. The other workers have to carry the remaining jobs, and once every worker has died, the jobs that are still unclaimed never run. The output only counts the failed workers, so nobody can tell which job to look at. A crash should cost only the job it happened in: the run should go on at its full number of workers while unclaimed jobs remain. Stderr should name each dead worker's cause of death and last claimed job. The return value must still be false after a crash.

The parent forks `jobs` workers once, in a loop, and each worker claims indexes with `next->fetch_add(1)` until the counter reaches `count`. If `work(i)` aborts or segfaults, that process disappears together with its share of the capacity. Nothing in the parent reacts to this. When `read` returns zero or less, it closes the pipe, sets `pipes[k]` to -1, decrements `open` and continues with the other pipes.

The exit status is examined only after the polling is over, in the loop over `children`. By then the only possible use of the status is to increment `failed` and print "%d worker(s) failed". That text says neither which job was running nor whether a signal or an exit code ended the worker. The callers in CourseSolver.cpp, CourseTolerance.cpp and EndlessSolve.cpp call RunInWorkers as a plain statement and ignore its result, so stderr is the place where a person would notice a crash.

Take `count` = 4, `jobs` = 1 and a `work` that aborts for index 1. Today `done` receives the line for job 0, the single worker dies on job 1, and jobs 2 and 3 are never claimed. The function returns false and prints "1 worker(s) failed". With the new behaviour `done` receives the lines for jobs 0, 2 and 3. Stderr says "worker died (signal 6), last job claimed: 1" on Linux, followed by the same summary line, and the result is still false.

With `count` = 6, `jobs` = 2 and crashes on indexes 0 and 1, the present code delivers nothing at all, because each of the two workers dies on its first claim. Jobs 2 to 5 are lost although nothing is wrong with them. In the new version each of the two deaths leads to a replacement as long as the counter is below 6, so the four good jobs are delivered and the summary reports 2 failed workers.

The natural moment to act is the end of a pipe, because the parent already handles that event for each worker separately. At that point the worker has either closed its write end after its last job or died, so `waitpid` normally returns almost at once. I therefore reap there, and a bad status leads straight to the decision about a replacement. A separate supervising pass after the loop would be simpler to add, but it would leave the run short of workers for its whole duration.

Starting a worker must now be possible from two places, so the body of the fork loop becomes a local lambda, `start`, that fills one slot. `pipes` and `children` get their full size up front, with -1 for an empty slot, instead of growing by `push_back`. A replacement takes over the index of the worker it follows, which keeps `pipes`, `partial` and the poll entries aligned. If starting fails, `start` returns false where the loop used to set `ok` and break, and the first failure at the beginning still stops further starts and makes the result false.

To name the job, the parent has to know what the worker claimed, and the worker cannot send that after a crash. The shared mapping already solves this problem for the counter, so I extend it with one atomic cell per slot. The worker stores the index right after `fetch_add`, before it calls `work`. Sending the index through the pipe ahead of each result would also work, but then the line format between worker and parent would change, and the parent would have to separate two kinds of lines. The mapping's size now depends on `jobs`, so the clamp has to come before `mmap`, and `munmap` needs the same size.

The message says "last job claimed" rather than "crashed on job", because that is what the cell really holds. A worker killed from outside between writing a result and its next claim has already delivered the job that is named. For the same reason I do not try the job again: its line might arrive twice, and a deterministic crash would only repeat itself. The lost job is the reason why the result has to stay false even when all the others succeed.

Restarting needs a limit. A replacement is started only if the dead worker had claimed a job and the counter is still below `count`. `start` resets the cell to -1 before each fork, so the check concerns that particular worker and not its predecessor. Every restart is therefore paid for by at least one claimed job, and there can be no more restarts than jobs. A worker that dies before its first claim is not replaced, since its successor could die in the same way forever.

A worker can also die in the middle of a write and leave half a line in `partial[k]`. Today that is harmless, because nothing reads from the slot again. With a replacement in the same slot, the fragment would be glued to the front of the first good result, so `partial[k]` is cleared when the pipe ends. The fragment was never passed to `done` before either.

The replacement is forked from the parent after `done` may have run several times, so it inherits whatever the callback has changed there. The jobs are meant to be independent, so this is probably harmless, but it is worth checking that no caller's `work` reads state that its `done` writes. Each write end is closed in the parent right after the fork, so a later child does not hold a sibling's pipe open. The final loop over the slots now waits only for workers whose pipe is still open, and `Reap` loads the cell after `waitpid`, so that a worker that is still running at that point is reported with its final claim.

A test should use one worker and a `work` that calls `abort` for a middle index, then check that every other index arrives exactly once and that the result is false. A second test should crash on every index and check that the call returns with no lines. A third should let a worker write nothing unusual and finish, and expect true, so that clean runs stay clean. The order of lines should not be checked with several workers, because they arrive as the workers finish.

@@ -1,8 +1,9 @@
 /*
  * Forks worker processes that share one atomic counter, so each job index is claimed by exactly
  * one worker. Every worker sends its result lines through a pipe of its own, and the parent polls
- * those pipes, cuts the bytes back into lines and hands them to the callback. Once the pipes are
- * drained, the parent reaps the children and turns their exit codes into the return value.
+ * those pipes, cuts the bytes back into lines and hands them to the callback. When a pipe ends, the
+ * parent reaps its worker. If that worker died, a new one takes its place while unclaimed jobs
+ * remain; the job it died on is not tried again, and the return value is false.
  */
 #include "Tools/CourseSolver/Workers.h"
 
@@ -20,6 +21,24 @@
 
 namespace qarvel {
 
+namespace {
+
+// Waits for a worker and returns whether it finished cleanly. If it did not, stderr gets the cause
+// of death and the job claimed last. The claim is read after the wait, when it can no longer change.
+bool Reap(pid_t pid, const std::atomic<int>& claim) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    const bool killed = WIFSIGNALED(status);
+    const int job = claim.load();
+    const std::string last = job < 0 ? "none" : std::to_string(job);
+    std::fprintf(stderr, "worker died (%s %d), last job claimed: %s\n", killed ? "signal" : "exit code",
+                 killed ? WTERMSIG(status) : WEXITSTATUS(status), last.c_str());
+    return false;
+}
+
+}  // namespace
+
 int DefaultJobs() {
     // hardware_concurrency may return 0 when the count is unknown, hence the floor of one.
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -28,37 +47,41 @@
 bool RunInWorkers(int count, int jobs, const std::function<std::string(int)>& work,
                   const std::function<void(const std::string&)>& done) {
     if (count <= 0) return true;
-    void* shared =
-        mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    jobs = std::clamp(jobs, 1, count);
+    // The job counter, followed by one cell per worker slot with the job claimed last in that slot.
+    const size_t bytes = (static_cast<size_t>(jobs) + 1) * sizeof(std::atomic<int>);
+    void* shared = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (shared == MAP_FAILED) {
         std::perror("mmap");
         return false;
     }
     // Built in the shared mapping before the first fork; in ordinary memory each child would count
-    // on a private copy and repeat every job.
+    // on a private copy and repeat every job, and the parent would not see the claims.
     auto* next = new (shared) std::atomic<int>(0);
-    jobs = std::clamp(jobs, 1, count);
-    std::vector<int> pipes;
-    std::vector<pid_t> children;
-    bool ok = true;
-    for (int j = 0; j < jobs; ++j) {
+    std::atomic<int>* claimed = next + 1;
+    for (int j = 0; j < jobs; ++j)
+        new (claimed + j) std::atomic<int>(-1);
+    std::vector<int> pipes(static_cast<size_t>(jobs), -1);
+    std::vector<pid_t> children(pipes.size(), -1);
+    // Forks a worker into slot j, at the beginning or in place of one that died.
+    const auto start = [&](size_t j) {
         int fd[2];
         if (pipe(fd) != 0) {
             std::perror("pipe");
-            ok = false;
-            break;
+            return false;
         }
+        claimed[j].store(-1);
         const pid_t pid = fork();
         if (pid < 0) {
             std::perror("fork");
             close(fd[0]);
             close(fd[1]);
-            ok = false;
-            break;
+            return false;
         }
         if (pid == 0) {
             close(fd[0]);
             for (int i; (i = next->fetch_add(1)) < count;) {
+                claimed[j].store(i);
                 const std::string line = work(i) + '\n';
                 if (write(fd[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(3);
             }
@@ -68,12 +91,16 @@
         }
         // The parent must drop its write end, or read would never report end of file.
         close(fd[1]);
-        pipes.push_back(fd[0]);
-        children.push_back(pid);
-    }
+        pipes[j] = fd[0];
+        children[j] = pid;
+        return true;
+    };
+    size_t open = 0;
+    while (open < pipes.size() && start(open)) ++open;
+    bool ok = open == pipes.size();
+    int failed = 0;
 
     std::vector<std::string> partial(pipes.size());
-    size_t open = pipes.size();
     while (open > 0) {
         std::vector<pollfd> fds;
         for (int fd : pipes)
@@ -89,6 +116,18 @@
                 // aligned.
                 pipes[k] = -1;
                 --open;
+                // A line cut short by a crash must not run into the first line of a replacement.
+                partial[k].clear();
+                if (Reap(children[k], claimed[k])) continue;
+                ++failed;
+                // Only a worker that claimed a job is replaced, so there are at most `count`
+                // replacements even if every job crashes.
+                if (claimed[k].load() >= 0 && next->load() < count) {
+                    if (start(k))
+                        ++open;
+                    else
+                        ok = false;
+                }
                 continue;
             }
             partial[k].append(buf, static_cast<size_t>(got));
@@ -98,14 +137,11 @@
             }
         }
     }
-    int failed = 0;
-    for (pid_t pid : children) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
-    }
+    // A pipe is still open here only if the loop above stopped early; the other workers are reaped.
+    for (size_t k = 0; k < pipes.size(); ++k)
+        if (pipes[k] >= 0 && !Reap(children[k], claimed[k])) ++failed;
     if (failed) std::fprintf(stderr, "%d worker(s) failed\n", failed);
-    munmap(shared, sizeof(std::atomic<int>));
+    munmap(shared, bytes);
     return ok && failed == 0;
 }
 
